When the solver returns an alternative solution instead of an optimal one, the Sol_Opt sheet still describes it as an optimum. The TOTAL row always reads 100 percent and 1000 kilograms, even when the ingredients listed above it add up to something else, and the closing sentence always says "La solución óptima". A formulator could take an incomplete mix for a finished one. For an alternative solution, the TOTAL row should show what the listed ingredients really add up to, and the sentence should say "La solución alterna". Reports of optimal solutions must stay as they are.

The Sol_Opt sheet lists the ingredients with Usar 3 or above, closes them with a TOTAL row and puts a sentence about the cost two rows below. The mix object records in `SolOpt` whether the solve ended in an optimum or in an alternative solution. Neither the TOTAL row nor the sentence looks at that flag, so both state as fact things that hold for an optimum only.

In the TOTAL row, the percentage cell receives the literal 100 and the kilograms cell receives `KgPerTon`, which is 1000. Only the cost cell is a real sum, accumulated in `total` while the ingredient rows are written. The row therefore mixes two nominal figures with one computed figure, and nothing on the sheet tells the reader which is which.

For an optimal solution the constants are sensible. The solver has a restriction that is probably what makes the ingredients fill the whole mix, so 100 percent and a full ton are what the row ought to say. An alternative solution is what the engine offers when the restrictions cannot all be met, and I see no reason to assume that the fill to 100 survives in that case. If the maximums of the available ingredients add up to less than 100, the amounts cannot reach it.

Take an alternative solution with two listed ingredients at 60 and 30 percent, priced at 1.2 and 0.5. Their kilograms per ton are 600 and 300, and their costs are 720 and 150. Today the TOTAL row shows 100.0000, 1,000.0000 and 870.00. The cost belongs to 900 kilograms, yet it sits beside a figure of 1000, so anyone who derives a price per kilogram from that row gets 0.87 instead of about 0.967. With the sums in place the row shows 90.0000, 900.0000 and 870.00, and the three figures agree.

The sentence has the same fault in words. It starts with the fixed text "La solución óptima al mínimo costo es de" whatever `SolOpt` says. With `mix.Sol` at 0.8700 and a '.' separator, the alternative above is announced as "La solución óptima al mínimo costo es de 0.8700" plus the unit. It should read "La solución alterna al mínimo costo es de 0.8700" plus the same unit. The word "alterna" matches the vocabulary the reports already have, since `TipoSolucionStr` holds "ALTERNA" and "ÓPTIMA" for the two states of the same flag.

I considered summing the percentage and the kilograms for every solution, which would need no condition at all. That would alter optimal reports in cases where the listed rows do not add up to exactly 100, for instance when a row below Usar 3 is left out or when a caller hands in a partial list. An optimal report with no listed ingredient would also go from 100 to 0. Optimal reports are not the problem here, so the nominal figures stay for them and the flag decides.

Another option is to blank the two cells for an alternative solution. That avoids the false claim but withholds the very number the formulator needs, namely how far the mix is from complete. A note such as "incompleta" would add a text nobody has asked for, and the sum already says it more precisely.

To do this I replace the single running `total` with a small struct, `TSolucionTotals`, that carries the percentage, the kilograms and the cost. Its `AddRow` is called once per written ingredient. All three are `Currency`, so the additions are exact to four decimals and no floating-point residue turns a true 100 into 99.99999. The cost is still read back from its cell through `Currency::FromDouble`, as it is now, so its total remains the sum of what the sheet holds.

The choice between nominal and summed figures goes into `ShownTotals`, which takes the sums and the flag. For an optimum it overwrites the percentage with 100 and the kilograms with `KgPerTon`; otherwise it returns the sums untouched. The cost passes through in both cases. Keeping this decision apart from the cell writing means `WriteTotalRow` only deals with looks, positions and number formats, which are the same for both kinds of solution.

One detail needs care for optimal reports: the constants are written today as an `int` and a `double`, and they will now be written as `Currency` values. `CellValue` stores all of these as a `double`, and `Currency` converts by dividing its scaled integer by 10000, so 100 and 1000 come out as exactly the same numbers. The number formats remain `QuantityFormat`, `MoneyFormat4` and `MoneyFormat`. Taking the earlier prices with an optimal split of 70 and 30 percent, the row reads 100.0000, 1,000.0000 and 990.00 both before and after.

The sentence gets its own helper, `CostSentence`, which receives the flag, the formatted amount and the unit. The unit lookup stays where it is, including its fallback to an empty text when `mix.CN` is null. The amount is still formatted by `FormatFixed` with four decimals and the user's decimal separator. With the flag set, the resulting text is the same, character for character, as the present one.

There are a few edge cases. An alternative solution with no listed ingredient gets zeros in all three cells, which is true of an empty list. An alternative that does fill the mix shows 100 and 1000, because its rows add up to that, and only the sentence differs. An alternative whose amounts exceed 100 shows the excess, which the constant hides today. Because the sums cover only written rows, the reader can check them against the sheet.

A caller that builds a mix without setting `SolOpt` gets the alternative wording and the sums, since the field defaults to false. That follows from the meaning of the flag, but a test that leaves it unset and still expects the optimum texts would notice, so that has to be checked. The comment at the top also speaks of "the optimum sentence", which stops being accurate, so I reword it and state there which figures the TOTAL row carries.

Tests should pin both sides of the flag. With `SolOpt` false and rows at 60 and 30, the TOTAL row must hold 90, 900 and the summed cost, and the sentence must begin with "La solución alterna". The same rows with `SolOpt` true must give 100, 1000, the same cost and "La solución óptima", which proves that the nominal figures depend on the flag and not on the rows. An alternative with an empty ingredient list, expecting zeros on row 13, would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-sheet solution workbook. Sol_Opt lists the ingredients with Usar 3 or above,
- * their limits, amounts, kilograms and cost per ton, then a TOTAL row and the optimum sentence.
+ * their limits, amounts, kilograms and cost per ton, then a TOTAL row and the cost sentence. Both
+ * depend on the kind of solution: an optimal one is reported as a full mix, an alternative one
+ * with the sums of its listed ingredients.
  * Contenido lists every nutrient computed by a TAporte obtained from the Contenido callback.
  * Nutrients that the solve restricted get the limits and status fills from the nutrient
  * collection. IngredientMarks turns status codes into fills for both sheets, and PrintSolucionXLS
@@ -28,6 +30,53 @@
 // A fill of 0 means no mark, so ColorBlack can never be applied through this helper.
 void Mark(const Range& cell, std::uint32_t fill) {
   if (fill != 0) cell.SetFillColor(fill);
+}
+
+// The figures of the TOTAL row: percent of the mix, kilograms per ton and cost per ton.
+struct TSolucionTotals {
+  Currency Porcentaje;
+  Currency Kilos;
+  Currency Costo;
+
+  // Adds the amounts of one written ingredient row.
+  void AddRow(Currency porcentaje, Currency kilos, Currency costo) {
+    Porcentaje += porcentaje;
+    Kilos += kilos;
+    Costo += costo;
+  }
+};
+
+// An optimal solution fills the whole mix, so its percentage and kilograms are the nominal 100 and
+// KgPerTon. An alternative solution may miss the 100 percent, so it shows the sums of its rows.
+// The cost is the sum of the rows in both cases.
+TSolucionTotals ShownTotals(const TSolucionTotals& sums, bool solOpt) {
+  TSolucionTotals shown = sums;
+  if (solOpt) {
+    shown.Porcentaje = Currency::FromInt(100);
+    shown.Kilos = Currency::FromInt(static_cast<std::int64_t>(KgPerTon));
+  }
+  return shown;
+}
+
+// Writes the TOTAL row over columns B to G. The limit columns stay empty.
+void WriteTotalRow(Worksheet& sheet, int row, const TSolucionTotals& totals) {
+  Range cells = sheet.GetRange(row, 2, row, 7);
+  ApplyTotalLook(cells);
+  cells.SetVerticalAlignment(VAlign::Center);
+  cells.Cell(1, 1).SetValue(texts::Total);
+  cells.Cell(1, 3).SetValue(totals.Porcentaje);
+  cells.Cell(1, 3).SetNumberFormat(QuantityFormat);
+  cells.Cell(1, 5).SetValue(totals.Kilos);
+  cells.Cell(1, 5).SetNumberFormat(MoneyFormat4);
+  cells.Cell(1, 6).SetValue(totals.Costo);
+  cells.Cell(1, 6).SetNumberFormat(MoneyFormat);
+}
+
+// The sentence under the TOTAL row. It calls the solution optimal only when the solve reached the
+// optimum; cost is the amount already formatted for the user's locale.
+std::string CostSentence(bool solOpt, const std::string& cost, const std::string& unit) {
+  const std::string tipo = solOpt ? "óptima" : "alterna";
+  return "La solución " + tipo + " al mínimo costo es de " + cost + " " + unit;
 }
 
 // Sheet 1: ingredient rows of the working copy, status marks and costs per ton.
@@ -52,7 +101,8 @@
 
   // Kilograms per ton for one percent of the mix.
   const Currency factor = Currency::FromInt(static_cast<std::int64_t>(KgPerTon) / 100);
-  Currency total;
+  // Sums over the written rows; the skipped ingredients do not count.
+  TSolucionTotals sums;
   int row = 13;
   for (const TDataRow& r : ins) {
     const std::int64_t usar = r.AsInteger(qri::Usar);
@@ -84,30 +134,21 @@
     numbers.Cell(1, 4).SetNumberFormat(MoneyFormat4);
     numbers.Cell(1, 5).SetValue(kgPerTon * r.AsCurrency(qri::Valor));
     numbers.Cell(1, 5).SetNumberFormat(MoneyFormat4);
-    // The total is the sum of the cost cells as the sheet holds them.
-    total += Currency::FromDouble(numbers.Cell(1, 5).Value().AsNumber());
+    // The total cost is the sum of the cost cells as the sheet holds them.
+    const Currency costo = Currency::FromDouble(numbers.Cell(1, 5).Value().AsNumber());
+    sums.AddRow(resul, kgPerTon, costo);
     ++row;
   }
 
   // The TOTAL row sits right after the last written ingredient, or on row 13 when none qualified.
-  Range totals = sheet.GetRange(row, 2, row, 7);
-  ApplyTotalLook(totals);
-  totals.SetVerticalAlignment(VAlign::Center);
-  totals.Cell(1, 1).SetValue(texts::Total);
-  // 100 percent and KgPerTon are written as constants, not summed from the rows above.
-  totals.Cell(1, 3).SetValue(100);
-  totals.Cell(1, 3).SetNumberFormat(QuantityFormat);
-  totals.Cell(1, 5).SetValue(static_cast<double>(KgPerTon));
-  totals.Cell(1, 5).SetNumberFormat(MoneyFormat4);
-  totals.Cell(1, 6).SetValue(total);
-  totals.Cell(1, 6).SetNumberFormat(MoneyFormat);
+  WriteTotalRow(sheet, row, ShownTotals(sums, mix.SolOpt));
 
   // The price nutrient's unit, among the nutrients of the solve.
   const std::string unit = mix.CN ? mix.CN->GetNutUnidad(mix.D.Precio) : std::string();
   Range sentence = sheet.GetRange(row + 2, 2, row + 2, 2);
   sentence.SetFontName(ReportFontName);
   // The amount is printed with four decimals; the sentence sits two rows below TOTAL.
-  sentence.SetValue("La solución óptima al mínimo costo es de " + FormatFixed(mix.Sol, 4, fmt) + " " + unit);
+  sentence.SetValue(CostSentence(mix.SolOpt, FormatFixed(mix.Sol, 4, fmt), unit));
 }
 
 // Sheet 2: every nutrient of the group with its content, and the limits of
